DumpModelLists builds the whole start-up dump in one long body. Version strings, tray tables, model lists, weight units, device options and tray report lists all append to the same string, and a local reference set up for one section is used again by a later one. It is hard to see where a section begins, what it reads, or which sections depend on a loaded model. Give the sections clear boundaries, so that one can be read or changed without following the rest. The printed text, including its order and the output without a model, must stay exactly as it is, because golden files compare it.

DumpModelLists is one function that starts with an empty `s` and appends to it until the final `return s`. The version line comes first, then the input trays, then the sections that depend on a model. After those come the weight units, the device options, the tray defaults and the tray report lists. The logic of the single sections is simple, but nothing except the heading strings marks where one stops and the next starts.

The shared scope is what makes this awkward. `d`, the reference to `BuiltInDefaultDevOption`, is introduced for the device options heading and is used again by the tray defaults line, with the whole option loop in between. `m` is introduced halfway down and stays in scope to the end, although the sections after its block do not depend on it. Someone changing one section has to check that no later section relies on a local they touch.

The dependence on the model is also easy to miss. The comment above `m` says that without a model some sections drop out while the later tables and defaults are still printed. That is a statement about the overall order of the dump, yet it stands in the middle of the row-printing code. It belongs where the order is decided.

I therefore give each part of the dump its own function in the anonymous namespace, returning its own text. DumpModelLists then becomes a short list of calls in print order. The helpers take as parameters what the caller chooses for them: the model pointer for the model part, and the `DevOption` block for the two parts that print from it. The compiled-in tables and the tray report lists stay globals that the helpers read directly, as they are read today.

Returning a string fits better than passing `s` by reference. With a reference, a helper could still look at or depend on what earlier sections wrote, which is the coupling I want to remove. The cost is one temporary string per section. That does not matter for a dump that exists for golden files and failing tests.

I considered a table of section functions that DumpModelLists would loop over. The signatures differ, because some sections need the model, some need the option block and some need nothing, so a table would force a common signature on them. Seven plain calls are shorter and show the order directly. I also leave the model lists together in one function, because they share the single condition that a model exists. Splitting them further would mean re-indenting a lot of row code for less gain.

The output must not move by a single character. `framework_dump.cpp` appends the result of DumpModelLists to a larger text, and the header says the dump serves golden files. For that reason I keep the headings, the row formats and the order of the sections, and I add no new lines to the dump, however useful some extra field might look.

Take the case where `pUiDeviceModel` is null. Today the text goes from the last input tray row straight to `weight units:`, because `if (m)` skips the block that begins with `paper details:`. With the new structure, `dumpModelDetails` receives the null pointer, its `if (m)` is false, and it returns an empty string. Appending that adds nothing, so `weight units:` again follows the tray rows directly.

With a model loaded, the present code prints `paper details:` right after the tray rows. The new code does the same, since `dumpModelDetails` starts from an empty string and its first append is that heading. As a second example, suppose `dwDeviceOptionCount` is 0. The heading reads `device options (count 0):` now, and `dumpDeviceOptions` builds the identical heading from the block it is given.

The tray report part has its own null case. The loop condition tests `g_pMediaTypeLists` before it touches `apList`, so a null pointer ends the loop before its first pass and nothing is printed. I keep that condition as it stands. The new function then returns an empty string, and the dump ends with the tray defaults line as it does now. The `kSlot` labels, with the warning about the slot order, move along with the loop they serve.

One possible difference is when the globals are read. Both structures read them during the call and in the same section order, and the new helpers store nothing between calls. `kSlot` is a static table of constant strings, so it carries no state either. The result still reflects what has been loaded by the time of the call.

The comments need some care. The remark about a missing model moves to the call in DumpModelLists, where a reader sees which sections come after it. DumpModelLists also gets a note that the order of its calls is part of the output, because reordering them now looks harmless. Each helper gets a short comment on what it prints, so that the boundaries can be understood without reading the row code.

The helpers have internal linkage, so tests should keep going through DumpModelLists. What they should pin down is the complete text in two states: with a model loaded, and with `pUiDeviceModel` null, where `weight units:` must directly follow the input tray rows. A case with `g_pMediaTypeLists` null should check that the dump ends after the tray defaults line. The existing golden files probably cover the loaded state already, and they should pass without being regenerated.

@@ -28,24 +28,35 @@
 
 std::string num(long v) { return std::to_string(v); }
 
-}  // namespace
+// The parts of the dump follow, one function each, in the order in which DumpModelLists prints
+// them. Each returns its own text with its headings and depends on no other part.
 
-std::string DumpModelLists()
+// One line with the version strings.
+std::string dumpVersions()
 {
-    std::string s;
-    s += "versions: basic \"" + DumpText(VersionBasic, 32) + "\" uisetup \"" + DumpText(VersionUISetup, 32) +
-         "\" localize \"" + DumpText(VersionLocalize, 32) + "\" command \"" + DumpText(VersionCommand, 32) +
-         "\" driver \"" + DumpText(VersionDriver, 32) + "\"\n";
-    s += "input trays:\n";
+    return "versions: basic \"" + DumpText(VersionBasic, 32) + "\" uisetup \"" + DumpText(VersionUISetup, 32) +
+           "\" localize \"" + DumpText(VersionLocalize, 32) + "\" command \"" + DumpText(VersionCommand, 32) +
+           "\" driver \"" + DumpText(VersionDriver, 32) + "\"\n";
+}
+
+// The input-tray table with its codes and numbers.
+std::string dumpInputTrays()
+{
+    std::string s = "input trays:\n";
     // An empty key skips the row but does not end the loop, so filled rows after a gap are still
     // printed.
     for (const InTrayTableRow& r : InTrayTable)
         if (r.key[0])
             s += "  \"" + text8(r.key, 32) + "\" code=" + num(r.nTrayCode) + " number=" + num(r.wTrayNumber) +
                  " extra=\"" + text8(r.extra, 128) + "\"\n";
-    // Without a model the sections up to the media weight names drop out, while the tables and
-    // defaults after them are still printed.
-    const UiDeviceModel* m = pUiDeviceModel;
+    return s;
+}
+
+// The row details of the model's lists, from the papers to the media weight names. A null model
+// gives an empty text, without any heading.
+std::string dumpModelDetails(const UiDeviceModel* m)
+{
+    std::string s;
     if (m) {
         s += "paper details:\n";
         // The generic list pointer is read as the full row type, and ++p steps by the size of that
@@ -94,12 +105,23 @@
                         s += "  \"" + text8(c.key, 32) + "\" \"" + DumpText(c.name, 48) + "\"\n";
         }
     }
-    s += "weight units:\n";
+    return s;
+}
+
+// The weight-unit table; a unit whose text is empty gets no line.
+std::string dumpWeightUnits()
+{
+    std::string s = "weight units:\n";
     for (const WeightUnitRow& r : WeightUnitTable)
         if (r.text[0])
             s += "  \"" + text8(r.unitKey, 32) + "\" \"" + DumpText(r.text, 48) + "\"\n";
-    const DevOption& d = BuiltInDefaultDevOption;
-    s += "device options (count " + num(d.dwDeviceOptionCount) + "):\n";
+    return s;
+}
+
+// The device options with their value lists, and the default that d holds for each.
+std::string dumpDeviceOptions(const DevOption& d)
+{
+    std::string s = "device options (count " + num(d.dwDeviceOptionCount) + "):\n";
     DWORD i = 0;
     // The counter i moves in step with o because the default of an option is found by its
     // position. Positions from DEVDMODE_DEVICE_OPTIONS on have no slot in the index array and
@@ -118,12 +140,26 @@
             at = nl + 1;
         }
     }
+    return s;
+}
+
+// One line with the defaults of the first tray and some printer-wide defaults of the same block.
+std::string dumpTrayDefaults(const DevOption& d)
+{
+    std::string s;
     const TraySetting& t = d.TraySetting[0];
     s += "tray defaults: paper=" + num(t.nPaperSize) + " type=" + num(t.nPaperType) + " weight=" +
          num(t.nPaperWeight) + " colour=" + num(t.nPaperColor) + " punched=" + num(t.nPaperPrePunched) +
          " weight unit=" + num(d.nDevWeightUnit) + " autoacquisition=" + num(d.nAutoAcquisition) + " emfspool=" +
          num(d.nEMFSpool) + " faxconfirm=" + num(d.nConfirmFaxNumber) + " overlayshared=" + num(d.nOverlayShared) +
          "\n";
+    return s;
+}
+
+// The tray report lists, one heading per filled slot; empty while no lists are loaded.
+std::string dumpTrayReportLists()
+{
+    std::string s;
     // The labels follow the slot order of apList, so a change in that order must be made here too.
     static const char* const kSlot[MTL_COUNT] = {"size", "orientation", "type", "weight", "colour", "-", "pre-punched"};
     for (int l = 0; g_pMediaTypeLists && l < MTL_COUNT; ++l)
@@ -131,3 +167,21 @@
             s += std::string("tray report ") + kSlot[l] + ":\n" + DumpOptionList(g_pMediaTypeLists->apList[l]);
     return s;
 }
+
+}  // namespace
+
+std::string DumpModelLists()
+{
+    // The order of these calls is part of the output, because golden files compare the whole text.
+    const DevOption& d = BuiltInDefaultDevOption;
+    std::string s = dumpVersions();
+    s += dumpInputTrays();
+    // Without a model this part is empty, while the tables and defaults after it are still
+    // printed.
+    s += dumpModelDetails(pUiDeviceModel);
+    s += dumpWeightUnits();
+    s += dumpDeviceOptions(d);
+    s += dumpTrayDefaults(d);
+    s += dumpTrayReportLists();
+    return s;
+}
